The tests of the region list window check a copy to the clipboard only while every Description and Value cell is empty. A copy that mixed up those two columns, or left their texts out, would still pass. Please cover copies of a filled list: typed descriptions, measured values before and after a pixel size change, a Value text the user typed, and a list loaded back from a dataset. The button and the menu item should be shown to give the same text. This matters because people paste the list into reports. Existing checks must stay.

The copy button is pressed at the end of PopupMenuAndButtonsAddDeleteAndCopy, and the clipboard is compared with a header and two rows, "Roi0\t\t\r\n" and "Roi1\t\t\r\n". Both rows have an empty Description and an empty Value. The comparison therefore pins the header, the ids, the number of separators and the line ends, but it says nothing about the texts a user wants to paste somewhere else.

The weakness shows with a concrete fault. Suppose the copy wrote the Value text before the Description text. For an empty region both orders give "Roi0\t\t\r\n", so the present comparison passes. With "gas pore" as the description and "20pix D" as the value, the right row is "Roi0\tgas pore\t20pix D\r\n" and the swapped row is "Roi0\t20pix D\tgas pore\r\n". Only a filled list can tell them apart. The same holds for a copy that dropped both texts and kept the tabs.

The need is for test coverage, not for a change in the window, because nothing here suggests that the copy is wrong today. I want the fixture to be able to copy the list and hand back the text, so that any case which has already filled the grid can check the copy in one line. Repeating the clipboard lookup, the click and the conversion in each case would be the alternative, and it would bury the point of those cases.

CopiedList is that helper. It empties the clipboard first, because a case may copy several times, and a press that did nothing would otherwise leave the previous text in place and look like a success. The present check does not empty the clipboard before the click, so moving it onto the helper makes it slightly stricter. The null check on the clipboard stays, but as ADD_FAILURE with an empty result, since a fatal ASSERT cannot be used in a function that returns a string.

There are two ways to copy: the window's tool button and the third item of the grid's menu. The helper takes an option for this, CopyBy, with the button as its default. I prefer a small enum over a bool because CopiedList(CopyBy::MenuItem) reads clearly at the call. The menu item is taken by its position, 2, and PopupMenuAndButtonsAddDeleteAndCopy probably still checks the text and the count of the items, so I do not repeat that in the helper.

The second helper, ExpectCopyMatchesGrid, builds the expected text from the header and the three cells of every grid row. I read the grid and not the records because the promise to the user is that the copy holds what the window shows, and ExpectGridMirrorsRecords already ties the grid to the records. This helper cannot stand alone, though: if grid and copy were wrong in the same way, it would agree with both. So the new case spells out its main expectations as literal strings and uses the comparison with the grid only as an addition.

The new case draws a circle of radius 10 in the first region and a rectangle from 5, 5 to 20, 40 in the second, then types "gas pore" and "weld seam" as their descriptions. The expected rows are "Roi0\tgas pore\t20pix D\r\n" and "Roi1\tweld seam\t16x36pix\r\n". The value 20 is the circle's diameter, and 16 and 36 count both end pixels of each side. The case copies once by the button and once by the menu item, and each copy must give exactly this text. A trace names the way in use, so a failure says which of the two is broken.

The descriptions are typed after the region commands, because the case is about copying and should not depend on what those commands do to a description. They are set through the grid's items, which is how a typed cell reaches the records elsewhere in these tests. The two regions get different descriptions on purpose, so a copy that repeated one row's text in the other would fail as well.

A copy must also follow later changes. With a pixel size of 0.05 the circle's 20 pixels become 1 mm, and the rectangle's 16 by 36 pixels become 0.8 by 1.8 mm. The case retypes the first description as "crater" and expects "Roi0\tcrater\t1mm D\r\n" and "Roi1\tweld seam\t0.8x1.8mm\r\n". A text kept from the first copy would still hold "gas pore" and "20pix D", and would fail here. Then a third region is added and the copy is compared with the grid, so a row that was never filled stands next to filled ones. I do not state that row's cells literally, because what the current tool writes for a new region is not this case's subject.

TypedCellsReachTheRecordsAndTheDiscardQuestion ends with a Value cell that holds the user's own text, "pore", after the circle has changed again. That is a different source for a Value than a measured size, so the comparison with the grid fits right there. It needs no further set-up, and the literal check of the cell just above it keeps the comparison honest.

The dataset case takes the copied text when the records are saved for comparison, and asks for the same text after the load. The records are already compared field by field, so an equal copy follows from them as long as the copy button works on a loaded list. That is the part worth pinning: the load replaces the whole list, and the copy has to come from the new one. I take the first copy before the dataset is saved, so the later checks on the modified mark are not mixed up with it.

I leave out two things. A description with a tab or a line break inside would raise the question of how such a cell should be copied, and that is a decision for the window, not something a test should fix in passing. I also do not assert whether a copy reaches the log console, since that has to be checked in the model first. The introductory comment gets a mention of the copied list, so that it still describes what the cases cover.

@@ -2,7 +2,8 @@
 // issue change_tool and follow the main window's tool, a press on a grid row
 // issues activate_roi, typed cells reach the records and the discard
 // question, the region words and the pixel size reach the grid, datasets
-// keep the list, the pop-up menu and the placement beside the main window.
+// keep the list, a copy carries the grid's texts, the pop-up menu and the
+// placement beside the main window.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -51,6 +52,31 @@
             EXPECT_EQ(Windows().roi_list->RoiList->currentRow(),
                       Windows().roi_list->ActiveIndex());
         }
+    }
+    // The window's two ways to copy the list.
+    enum class CopyBy { Button, MenuItem };
+    // The text a copy leaves on the clipboard, which is emptied before it.
+    std::string CopiedList(CopyBy by = CopyBy::Button) const {
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        if (!clipboard) {
+            ADD_FAILURE() << "no clipboard";
+            return std::string();
+        }
+        clipboard->clear();
+        if (by == CopyBy::Button) {
+            Windows().roi_list->CopyToClipboardToolButton->click();
+        } else {
+            Windows().roi_list->PopupMenu->actions().at(2)->trigger();
+        }
+        return clipboard->text().toStdString();
+    }
+    // A copy holds the header and the grid's three cells of every row.
+    void ExpectCopyMatchesGrid() const {
+        std::string expected = "ID\tDescription\tValue\r\n";
+        for (int row = 0; row < Windows().roi_list->RoiList->rowCount(); ++row) {
+            expected += Cell(row, 0) + "\t" + Cell(row, 1) + "\t" + Cell(row, 2) + "\r\n";
+        }
+        EXPECT_EQ(CopiedList(), expected);
     }
     // A 6 x 5 image saved as a 16-bit TIFF, the viewed image's file.
     void SavedImage(const std::string& file) {
@@ -169,6 +195,8 @@
     Run("circ_anotation_win 10 10 6");
     EXPECT_EQ(Cell(1, 2), "pore");
     EXPECT_TRUE(Windows().roi_list->Rois()[1].roi.circ_anotation.custom_text);
+    // The user's own Value text is copied like a measured one.
+    ExpectCopyMatchesGrid();
 }
 
 TEST_F(RoiListInProgram, ADatasetKeepsTheListAndLoadsWithTheLastRegionActive) {
@@ -180,6 +208,7 @@
     Windows().roi_list->RoiList->item(0, 1)->setText(QStringLiteral("pore"));
     Run("add_roi");
     const std::vector<measurement::RoiRecord> saved = Windows().roi_list->Rois();
+    const std::string copied = CopiedList();
     Main().MarkUnmodified();
     const std::string file = dir.file("inspection.vms");
     Run("save_dataset_as \"" + file + "\"");
@@ -198,6 +227,8 @@
     }
     EXPECT_EQ(Cell(0, 2), "4pix D");
     EXPECT_EQ(Cell(1, 2), "4x3pix");
+    // The loaded list copies as the saved one did.
+    EXPECT_EQ(CopiedList(), copied);
     EXPECT_EQ(Windows().roi_list->ActiveIndex(), 2);
     EXPECT_FALSE(Windows().roi_list->DatasetModified());
     EXPECT_TRUE(Windows().roi_list->isVisible());
@@ -228,11 +259,40 @@
     Main().AddNewRoiToolButton->trigger();
     EXPECT_EQ(Windows().roi_list->Rois().size(), 2u);
 
-    Windows().roi_list->CopyToClipboardToolButton->click();
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    ASSERT_NE(clipboard, nullptr);
-    EXPECT_EQ(clipboard->text().toStdString(), "ID\tDescription\tValue\r\nRoi0\t\t\r\nRoi1\t\t\r\n");
-    ExpectGridMirrorsRecords();
+    EXPECT_EQ(CopiedList(), "ID\tDescription\tValue\r\nRoi0\t\t\r\nRoi1\t\t\r\n");
+    ExpectGridMirrorsRecords();
+}
+
+// Every cell differs from the others, so a text in the wrong column or row,
+// or one left out, shows in the copy.
+TEST_F(RoiListInProgram, ACopyCarriesTheFilledCellsByTheButtonAndByTheMenu) {
+    Run("circ_anotation_win 100 100 10");
+    Run("add_roi");
+    Run("rect_anotation_win 0 5 5 3 20 40");
+    Windows().roi_list->RoiList->item(0, 1)->setText(QStringLiteral("gas pore"));
+    Windows().roi_list->RoiList->item(1, 1)->setText(QStringLiteral("weld seam"));
+    for (CopyBy by : {CopyBy::Button, CopyBy::MenuItem}) {
+        SCOPED_TRACE(by == CopyBy::Button ? "button" : "menu item");
+        EXPECT_EQ(CopiedList(by),
+                  "ID\tDescription\tValue\r\n"
+                  "Roi0\tgas pore\t20pix D\r\n"
+                  "Roi1\tweld seam\t16x36pix\r\n");
+    }
+
+    // A later copy carries the cells as they are then.
+    Run("set_pixelsize 0.05");
+    Windows().roi_list->RoiList->item(0, 1)->setText(QStringLiteral("crater"));
+    EXPECT_EQ(CopiedList(),
+              "ID\tDescription\tValue\r\n"
+              "Roi0\tcrater\t1mm D\r\n"
+              "Roi1\tweld seam\t0.8x1.8mm\r\n");
+
+    // A new region joins the filled ones.
+    Run("add_roi");
+    EXPECT_EQ(Windows().roi_list->Rois().size(), 3u);
+    ExpectCopyMatchesGrid();
+    ExpectGridMirrorsRecords();
+    EXPECT_TRUE(dialogs.boxes.empty());
 }
 
 // Each item of the grid's menu runs its own command: add, then copy the two
